Arrow keys, Home, End, PgUp, PgDn, Ins and Del misbehave when a modifier is held. With Shift, they do nothing where the terminfo entry knows the shifted key. Where the entry lacks the sequence, they read as Esc and stray characters, which can leave a menu or abandon a line. Make Shift with these keys act as the plain key, as on the PC. With Ctrl or Alt the programs have no such key, so the press should do nothing. Cover xterm's sequences for Shift, Alt and Ctrl, and rxvt's for Shift and Ctrl.

There are two separate faults here, and which one a user meets depends on the terminfo entry. If the entry describes the shifted keys, curses delivers codes such as KEY_SLEFT or KEY_SHOME. The switch in function_key_to_pc has no label for them, so they reach the default branch and return an empty string. If the entry lacks them, define_missing_keys does not help either, because its table knows the plain sequences but none with a modifier.

The second fault is the worse one. The comment on define_missing_keys already says what an unknown sequence does: it reads as Esc, which leaves the menu or abandons a line, followed by stray characters. Someone who holds Shift a moment too long while pressing an arrow can therefore lose a half-typed line.

Take Shift+Up in xterm's form, "\033[1;2A". Under an entry that maps it to KEY_SR, function_key_to_pc returns "" today and will return key::up. Under an entry that lacks it, the program today gets Esc and then the characters [, 1, ;, 2 and A. With the sequence bound to KEY_UP it gets one key, key::up.

Ctrl+Left, "\033[1;5D", needs a different answer. The PC gave a different scan code for Ctrl with a cursor key, and the key namespace in platform/keyboard.h has no name for it. Treating it as a plain Left would invent a meaning, so I want it read whole and then dropped. On an entry without the sequence, today's Esc followed by [1;5D becomes an empty result. Where curses already has some binding for it, that binding stays.

To drop a sequence I still have to bind it to something, because curses only consumes a whole sequence that it knows. I use one existing curses code, KEY_CANCEL, under the name ignored_key. It has no label in the switch today, so a real Cancel key already yields an empty string and continues to do so. I list ignored_key explicitly beside the default branch, so that nobody later gives that code a meaning without noticing the dependency.

For the shifted codes I add labels next to the plain ones in function_key_to_pc. The switch already groups several curses names for one PC key, for example KEY_FIND with KEY_HOME, so this follows its pattern. Translating only in define_missing_keys would not be enough: it binds a sequence only if key_defined returns 0, and a sequence that the entry maps to KEY_SR is already taken. Overriding such bindings would fix that case, but it would discard what the terminfo entry says about the terminal. KEY_SR and KEY_SF are the odd names in the group: curses calls them scroll reverse and scroll forward, and they are what Shift+Up and Shift+Down arrive as, so a comment explains them.

The xterm form is regular: the modifier stands as a digit after a semicolon, just before the last character. The digit 2 means Shift alone, and 3 to 8 are the other combinations of Shift, Alt and Ctrl. Writing out ten keys with seven modifiers each would give 70 table entries that differ by one character, so a loop builds them. The digit 2 gets the plain key's code and the others get ignored_key.

The rxvt forms follow a different rule. For the numbered keys it replaces the final ~ with $ for Shift, ^ for Ctrl and @ for both, so a second short loop covers those, with 7 and 8 as Home and End. Its arrows are fixed strings, "\033[a" to "\033[d" with Shift and "\033Oa" to "\033Od" with Ctrl, and they fit in the existing table. All of these go through one small helper that keeps the present rule: a sequence is bound only when key_defined returns 0.

Function keys with a modifier stay outside this work. Shift+F1 was a different key from F1 on the PC, so the Shift rule does not carry over to it. I also leave out xterm's Meta values above 8. An ignored press gives pc_key an empty result, which its contract already allows for anything the programs have no key for. terminal.cpp stores that result in key, and a waiting read there probably goes on to the next key, but this should be checked.

Tests should pin down both routes. For pc_key, KEY_SR should give key::up, KEY_SDC should give key::del, and KEY_CANCEL should still give "". For define_missing_keys on a screen with a poor entry such as vt100, "\033[1;2A" and "\033[7$" should read as exactly one Up and one Home. "\033[1;5D" and "\033Oa" should produce nothing at all, and in particular no Esc. A plain "\033[A" sent after an ignored sequence should still arrive as Up, which shows that no bytes are left over.

@@ -9,44 +9,99 @@
 
 namespace {
 
+// A code the programs have no key for: a sequence bound to it is read whole and dropped.
+constexpr int ignored_key = KEY_CANCEL;
+
 std::string function_key_to_pc(std::uint32_t code) {
   if (code >= static_cast<std::uint32_t>(KEY_F(1)) && code <= static_cast<std::uint32_t>(KEY_F(10)))
     return key::f(static_cast<int>(code - KEY_F(0)));
   switch (code) {
+    // On the PC, Shift left the cursor and editing keys as they were. Shift+Up and
+    // Shift+Down go by the names "scroll reverse" and "scroll forward" in curses.
     case KEY_UP:
+    case KEY_SR:
       return key::up;
     case KEY_DOWN:
+    case KEY_SF:
       return key::down;
     case KEY_LEFT:
+    case KEY_SLEFT:
       return key::left;
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return key::right;
     // xterm's "Find"/"Select" are the Home/End of the six-key block on some terminfo
     // entries; A1/C1 (and A3/C3) are the corners of the numeric keypad.
     case KEY_HOME:
     case KEY_FIND:
     case KEY_A1:
+    case KEY_SHOME:
       return key::home;
     case KEY_END:
     case KEY_SELECT:
     case KEY_C1:
+    case KEY_SEND:
       return key::end;
     case KEY_PPAGE:
     case KEY_A3:
+    case KEY_SPREVIOUS:
       return key::pgup;
     case KEY_NPAGE:
     case KEY_C3:
+    case KEY_SNEXT:
       return key::pgdn;
     case KEY_IC:
+    case KEY_SIC:
       return key::ins;
     case KEY_DC:
+    case KEY_SDC:
       return key::del;
     case KEY_ENTER:
       return key::enter;
     case KEY_BACKSPACE:
       return key::bksp;
+    case ignored_key:
     default:
       return {};
+  }
+}
+
+void define_if_missing(const std::string& seq, int code) {
+  if (key_defined(seq.c_str()) == 0) define_key(seq.c_str(), code);
+}
+
+// The cursor and editing keys held with a modifier. With Shift alone they are the plain
+// keys; with Ctrl or Alt the PC gave other keys, which the programs do not know.
+void define_modified_keys() {
+  // xterm puts the modifier before the last character: ";2" is Shift alone, ";3" to
+  // ";8" are the other combinations of Shift, Alt and Ctrl.
+  static constexpr struct {
+    const char* start;
+    char last;
+    int code;
+  } xterm_keys[] = {
+      {"\033[1", 'A', KEY_UP},   {"\033[1", 'B', KEY_DOWN},  {"\033[1", 'C', KEY_RIGHT},
+      {"\033[1", 'D', KEY_LEFT}, {"\033[1", 'H', KEY_HOME},  {"\033[1", 'F', KEY_END},
+      {"\033[2", '~', KEY_IC},   {"\033[3", '~', KEY_DC},    {"\033[5", '~', KEY_PPAGE},
+      {"\033[6", '~', KEY_NPAGE},
+  };
+  for (const auto& k : xterm_keys)
+    for (char modifier = '2'; modifier <= '8'; ++modifier)
+      define_if_missing(std::string(k.start) + ';' + modifier + k.last,
+                        modifier == '2' ? k.code : ignored_key);
+
+  // rxvt changes the final "~" instead: "$" is Shift, "^" is Ctrl, "@" is both.
+  static constexpr struct {
+    const char* start;
+    int code;
+  } rxvt_keys[] = {
+      {"\033[2", KEY_IC},    {"\033[3", KEY_DC},   {"\033[5", KEY_PPAGE},
+      {"\033[6", KEY_NPAGE}, {"\033[7", KEY_HOME}, {"\033[8", KEY_END},
+  };
+  for (const auto& k : rxvt_keys) {
+    define_if_missing(std::string(k.start) + '$', k.code);
+    define_if_missing(std::string(k.start) + '^', ignored_key);
+    define_if_missing(std::string(k.start) + '@', ignored_key);
   }
 }
 
@@ -70,9 +125,12 @@
       {"\033[14~", KEY_F(4)}, {"\033[15~", KEY_F(5)}, {"\033[17~", KEY_F(6)}, {"\033[18~", KEY_F(7)},
       {"\033[19~", KEY_F(8)}, {"\033[20~", KEY_F(9)}, {"\033[21~", KEY_F(10)}, {"\033[[A", KEY_F(1)},
       {"\033[[B", KEY_F(2)},  {"\033[[C", KEY_F(3)},  {"\033[[D", KEY_F(4)},  {"\033[[E", KEY_F(5)},
+      // rxvt's arrows with Shift, then with Ctrl.
+      {"\033[a", KEY_UP},     {"\033[b", KEY_DOWN},   {"\033[c", KEY_RIGHT},  {"\033[d", KEY_LEFT},
+      {"\033Oa", ignored_key}, {"\033Ob", ignored_key}, {"\033Oc", ignored_key}, {"\033Od", ignored_key},
   };
-  for (const auto& k : extra)
-    if (key_defined(k.seq) == 0) define_key(k.seq, k.code);
+  for (const auto& k : extra) define_if_missing(k.seq, k.code);
+  define_modified_keys();
 }
 
 std::string pc_key(bool function_key, std::uint32_t code) {
